The back key tests cover what a single press does, but hardly what it means for the press after it. If a press that closes a popup, or one that leads to the main menu, wrongly counted as the first of the two presses that quit, no test would notice, and the player would lose the game one press early. Please cover which presses count towards quitting: over popups with and without a close button, after returning to the main menu, and after presses made with no panel open. Also cover where the key leads once a popup has closed or a match has ended.

The back key has three possible outcomes: it closes a popup, it goes to the main menu, or it takes part in the double press that quits. Nav documents that order and says that a press which closes a popup ends there. What I want to pin down is the link between presses, because quitting depends on an earlier press and the other two outcomes do not.

The present tests mostly stop as soon as one outcome is established. The popup test ends with the trace holding "InfoPopup.closed(false)" and InGamePanel still active. The test with NoticePopup ends with MainMenuPanel active and the popup still open. Neither goes on to ask whether the press it has just made was remembered as a first press towards quitting.

That gap matters because the mistake is easy to make. If HandleEscapeButton stored the time of the press at its top, before it decides what the press is for, the ends of those two tests would look exactly the same. The player would see the difference: closing a popup on the main menu and pressing once more shortly afterwards would end the game.

Take the popup case with numbers. InfoPopup is open on the main menu, a press closes it, half a second passes and the key is pressed again. With the documented behaviour the trace holds only "InfoPopup.closed(false)", because the later press is the first one that counts. With the time stored too early, the interval is 0.5 s, which is under the limit, and the trace also holds "quit". The present checks accept both handlers, while the new test accepts only the first.

The same reasoning applies to the press that returns to the main menu. From InGamePanel it changes the panel, and StepSeconds(0.5) lets that change finish. A press at that point is the first one made on the main menu, so the trace must still be empty. I then move the clock by another 0.5 s and press again, and this time I expect the quit.

I want each of these tests to finish with an actual quit and not merely with its absence. An empty trace alone would also be produced by a key that has stopped responding altogether. The final press shows that the preceding one was recorded, so the two checks together say which press started the count. It also means that each of these scenarios ends in the same state as a completed double press.

NoticePopup needs the opposite expectation. It has no close button, so the key cannot close it, and on the main menu the press should go on to the quit logic. Two presses 0.75 s apart therefore give "quit", and the popup remains the active one. Without this case, a handler that swallowed every press over any popup on the main menu would go unnoticed, since the existing test for that popup starts away from the menu.

There is a subtler variant in which a popup opens between two presses on the main menu. The first press is recorded, OpenPopup takes 0.5 s, a press closes the popup, and another 0.75 s passes. The next press then comes 1.25 s after the first but only 0.75 s after the one that closed the popup. It must not quit, because the closing press must not renew the count. The limit is exclusive at 1.0, so 1.25 s is clearly beyond it and the test does not depend on the boundary.

The popup test in InGamePanel can also go one step further. Once InfoPopup has reported its close, no popup should be active, and the next press should lead to the main menu. That covers the plain case of going to the menu with nothing open over the panel, and it shows that a popup which has finished closing no longer absorbs the key.

For a running match, the present ending only shows that InfoPopup still closes. I also want NoticePopup open during the match, because there the press gets past the popup and the running flag is the only thing that keeps the player in InGamePanel. Clearing the flag and pressing again must then lead to MainMenuPanel. This shows that the match was what held the key back, and that the hold does not outlast it.

With no panel open, two presses already have to leave the active view null and the trace empty. I carry that on by opening the main menu again. If those earlier presses had been remembered, the first press on the menu, 0.5 s later, would quit. So I expect an empty trace after it, and a quit only after one more press 0.5 s later. I expect this from the test's own claim that the key does nothing there.

Several of these checks need the content type of the active popup, including the case where there is none. ActivePanel already answers that question for panels by returning an empty string for null, so a matching ActivePopup keeps the checks readable and gives useful output on failure. I leave the existing CompareActiveContentType check as it is, since it is correct and there is no reason to weaken or reword it.

I considered putting all of this into the parameterised quit test by giving QuitRow more fields. Its rows vary a single quantity, the interval between two presses, and that is why it reads well. The scenarios here differ in their steps and not in a number, so a row would have to carry a small script, and a failure would be harder to trace back to its cause. Separate tests with descriptive names are clearer. Where frames have to run for a popup or panel change I use StepSeconds, and where only the interval matters I move the clock directly.

One C++ detail needs care. An expected trace with two entries contains a comma inside braces, and the preprocessor would split it into separate arguments of EXPECT_EQ. Those expected values therefore need parentheses around them. Nothing in the handler has to change, because every expectation follows from the behaviour Nav documents or from what the present tests already claim.

@@ -4,6 +4,8 @@
  * MainMenuPanel and subscribes to quit requests in its constructor, so a test body starts on the
  * main menu with an empty trace. Popup closes and quits land in that same trace, which is how a
  * test tells a press that closed something from one that asked to quit.
+ * Two presses on the main menu quit, so a press can also matter to the one after it. The tests on
+ * that go on until the quit arrives, because an empty trace alone could also mean a dead key.
  */
 #include "framework/navigation/Nav.h"
 
@@ -45,6 +47,10 @@
   std::string ActivePanel() const {
     const models::ContentBase* panel = screens.panels->ActiveView();
     return panel != nullptr ? panel->ContentType : "";
+  }
+  std::string ActivePopup() const {
+    const models::ContentBase* popup = screens.popups->ActiveView();
+    return popup != nullptr ? popup->ContentType : "";
   }
 };
 
@@ -73,6 +79,24 @@
   StepSeconds(0.5);
   EXPECT_EQ(trace, Trace{"InfoPopup.closed(false)"}) << "the second press found the popup closing";
   EXPECT_EQ(ActivePanel(), "InGamePanel");
+  EXPECT_EQ(ActivePopup(), "");
+
+  Nav::HandleEscapeButton();
+  StepSeconds(0.5);
+  EXPECT_EQ(ActivePanel(), "MainMenuPanel") << "with the popup gone the key leads to the main menu";
+}
+
+TEST_F(NavTest, OnTheMainMenuAPressThatClosesAPopupDoesNotCountTowardsQuitting) {
+  OpenPopup("InfoPopup");
+  Nav::HandleEscapeButton();
+  StepSeconds(0.5);
+  EXPECT_EQ(trace, Trace{"InfoPopup.closed(false)"});
+  // Only 0.5 s after the press that closed the popup, so it would quit had that one been recorded.
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{"InfoPopup.closed(false)"}) << "this is the first press that counts";
+  sim.clock.Advance(0.5);
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, (Trace{"InfoPopup.closed(false)", "quit"}));
 }
 
 TEST_F(NavTest, AwayFromTheMainMenuTheBackKeyGoesToItEvenOverAPopupWithoutCloseButton) {
@@ -84,6 +108,28 @@
   EXPECT_TRUE(screens.popups->CompareActiveContentType("NoticePopup"));
 }
 
+TEST_F(NavTest, ThePressThatLeadsToTheMainMenuDoesNotCountTowardsQuitting) {
+  ChangePanel("InGamePanel");
+  Nav::HandleEscapeButton();
+  StepSeconds(0.5);
+  EXPECT_EQ(ActivePanel(), "MainMenuPanel");
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{}) << "this is the first press on the main menu";
+  sim.clock.Advance(0.5);
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{"quit"});
+}
+
+TEST_F(NavTest, OnTheMainMenuPressesOverAPopupWithoutCloseButtonCountTowardsQuitting) {
+  OpenPopup("NoticePopup");
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{});
+  sim.clock.Advance(0.75);
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{"quit"});
+  EXPECT_EQ(ActivePopup(), "NoticePopup");
+}
+
 TEST_F(NavTest, TheBackKeyNeverLeavesARunningMatch) {
   ChangePanel("InGamePanel");
   MatchController::SetMatchRunning(true);
@@ -96,6 +142,18 @@
   Nav::HandleEscapeButton();
   StepSeconds(0.5);
   EXPECT_EQ(trace, Trace{"InfoPopup.closed(false)"}) << "popups still close";
+
+  // The key cannot close this popup, so only the running match keeps the press from leaving.
+  OpenPopup("NoticePopup");
+  Nav::HandleEscapeButton();
+  StepSeconds(0.5);
+  EXPECT_EQ(ActivePanel(), "InGamePanel");
+  EXPECT_EQ(ActivePopup(), "NoticePopup");
+
+  MatchController::SetMatchRunning(false);
+  Nav::HandleEscapeButton();
+  StepSeconds(0.5);
+  EXPECT_EQ(ActivePanel(), "MainMenuPanel") << "the match no longer holds the key back";
 }
 
 TEST_F(NavTest, WithoutAPanelTheBackKeyDoesNothing) {
@@ -105,6 +163,28 @@
   Nav::HandleEscapeButton();
   EXPECT_EQ(screens.panels->ActiveView(), nullptr);
   EXPECT_EQ(trace, Trace{});
+
+  ChangePanel("MainMenuPanel");
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{}) << "the presses without a panel were not recorded";
+  sim.clock.Advance(0.5);
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{"quit"});
+}
+
+TEST_F(NavTest, APressThatClosesAPopupDoesNotRenewAnEarlierPressOnTheMainMenu) {
+  Nav::HandleEscapeButton();
+  OpenPopup("InfoPopup");
+  Nav::HandleEscapeButton();
+  StepSeconds(0.5);
+  sim.clock.Advance(0.25);
+  // 1.25 s after the first press but 0.75 s after the one that closed the popup, so it would quit
+  // had the popup's press restarted the count.
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, Trace{"InfoPopup.closed(false)"});
+  sim.clock.Advance(0.5);
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(trace, (Trace{"InfoPopup.closed(false)", "quit"}));
 }
 
 struct QuitRow {
